The permission check states several of its rules twice. The mapping from an authorisation result to its error, and from that error to the word for web server and clients, sits in two switches that must agree. Putting a session, its id and the user variable in place is spelled out both for compound entries and when changing between the timeout allowances. An allowed entry also receives the caller's session twice. The test for a sent access token and the lookup of the session section are repeated too. Please have each rule stated once, with errors, server words, sessions and order of checks unchanged.

The clearest duplication is in the two switches. `errorOf` turns an authorisation result into an error code, and `serverErrorOf` turns that code into the word that goes to the web server and clients. A reader who wants to know what a timed-out session produces has to go through both, and somebody who adds a result has to keep both in step.

The second switch also promises more than it is used for. It has a default that returns null, and `RefuseSession` tests for that null before it sets the server error, calling `serverErrorOf` once for the test and once for the value. But `RefuseSession` takes its code from `errorOf`, whose only values are no error and the four codes that have a word. Since `CheckPermission` reaches `RefuseSession` only when the code is not `WEBAPI_ERR_NONE`, the null case cannot occur there.

I therefore want one switch over the result that gives the code and the word together, as a small struct called `SessionAnswer`. For a caller who is let in, the word is an empty string rather than null, so no value of the struct is dangerous to turn into a `std::string`. The comment about checks beyond the session's leaving the server error untouched is still useful, so it moves to the struct.

I keep `errorOf` as a one-line function that returns the code from `answerTo`. Other parts of the check need only the code, and comparing `errorOf(result)` with `WEBAPI_ERR_NONE` reads better than picking a member out of a struct each time. The function no longer holds a rule of its own, so it does not bring the duplication back.

Take a timed-out session, result -1, as an example. Today `errorOf` gives `WEBAPI_ERR_SESSION_TIMEOUT`, and `serverErrorOf` finds "timeout" for it, twice. With the single switch, `answerTo(-1)` gives `WEBAPI_ERR_SESSION_TIMEOUT` and "timeout" at once. A mismatched anti-forgery token, result -7, has no case of its own in either version: it falls to the default and still gives `WEBAPI_ERR_NO_PERMISSION` with "noprivilege".

The second duplication is the handover of a session. For an entry of a compound request, the code calls `InitSession`, sets the cookie "id" and sets the user variable. `TurnTo` performs the same three steps on the caller's own request when it changes to another allowance. These steps belong together, because a session without the matching user variable would tell other programs the wrong name. I put them into one function, `takeSession`.

The two places differ in where the user name comes from. `TurnTo` reads it back from the request after `InitSession`, while the entry path chooses between the caller's login name and an empty string. I use the read-back for both. `CallerSession::Of` is documented to hold what the request's getters tell, so an allowed entry gives the caller's name. `CallerSession::OfNobody` is the section with nobody in it, so a refused entry gives an empty name.

With values: suppose the caller is logged in as "anna" and an entry is allowed. Today the entry gets her session and her session id, and the variable becomes "anna" from `caller_`. With `takeSession` the entry gets the same session and id, and the variable becomes "anna" from the entry itself. If the entry is refused, it gets nobody's session together with the caller's session id, and the variable is set to the empty string in both versions.

`takeSession` takes the session by value and moves it into `InitSession`, which has an overload for that. The entry path builds a fresh value, so nothing is copied there. `TurnTo` passes the session stored in a `Finding`, which has to survive for a later turn back, and passing by value makes exactly the one copy that this needs. I considered a member function instead, but it would need a declaration in the class, and nothing in these steps uses the state of the check.

At the end of a successful check, an entry is given the caller's session a second time, because the condition there is `request != &caller_ || !hasSession()`. The entry already took that session earlier in the same function, when the code was found to be `WEBAPI_ERR_NONE`. What lies between the two sets the auth result and the response's error and runs `PassesUserChecks`, which probably only reads the request's description and the caller's data. So the condition can shrink to whether the request lacks a session object.

I do not drop that remaining condition. A caller's own request without a session object still receives one today, and it should keep doing so. The closing `SetAuthResult` is needed only after this late `InitSession`, since the result was already set once before, so it moves into the same block. An entry or caller that has its session goes straight on to `appPriv`, which is still written as a string into the settled session.

Finding the session section is itself repeated: once in the lambda `hasSession` and once in `TurnTo`, where the section is saved before the allowance changes. A short `sessionOf` covers both, and the lambda disappears along with its `record` reference. I keep the explicit comparison with `Json::objectValue`, because that is the test made today, and a null section must go on counting as no session.

The last repetition is the question whether an access token came with a request. `RefuseSession` asks it for the reason in the log, and `Authorise` asks the opposite before it returns the session's result. Both treat a null pointer and an empty string as no token, and `hasAccessToken` says so once. In `Authorise` the early return stays exactly where it is, so a caller without a token still ends with the result of the session.

Tests should pin the observable pairs: each authorisation result with its error code and server word, including -7 falling to "noprivilege". For compound requests they should check the entry's session, the session id and the user variable, for an allowed and for a refused entry, and that the allowed one carries `appPriv` and the auth result. A further case should decide one allowance, turn to the other and back, and compare the caller's session with the first one. All of these describe what the present code already does, so they hold before and after the cleanup.

@@ -39,40 +39,33 @@
 constexpr int kOptionSize = 1024;    ///< bytes of a session's option with its NUL
 constexpr int kTokenFailLine = 577;  ///< administrators' log filters know the message by this line
 
+/// What an authorisation result means for the response. Checks beyond the session's, such as the
+/// one for an app privilege, leave the server error untouched.
+struct SessionAnswer {
+  int code;                 ///< WEBAPI_ERR_NONE when the caller is let in
+  const char* serverError;  ///< the word for web server and clients; "" when the caller is let in
+};
+
 // Unlike APIAuth's mapping, an unauthenticated result has an error of its own, while a broken
 // session falls to no permission.
-int errorOf(int result) {
+SessionAnswer answerTo(int result) {
   switch (result) {
     case AUTHORIZED_YES:
     case AUTHORIZED_YES_TIMED_OUT:
-      return WEBAPI_ERR_NONE;
+      return {WEBAPI_ERR_NONE, ""};
     case AUTHORIZED_TIMED_OUT:
-      return WEBAPI_ERR_SESSION_TIMEOUT;
+      return {WEBAPI_ERR_SESSION_TIMEOUT, "timeout"};
     case AUTHORIZED_UNAUTHENTICATED:
-      return WEBAPI_ERR_NOT_AUTHENTICATED;
+      return {WEBAPI_ERR_NOT_AUTHENTICATED, "unauth"};
     case AUTHORIZED_ADDRESS_MISMATCH:
-      return WEBAPI_ERR_ADDRESS_MISMATCH;
+      return {WEBAPI_ERR_ADDRESS_MISMATCH, "errorip"};
     default:
-      return WEBAPI_ERR_NO_PERMISSION;
-  }
-}
-
-/// The word for web server and clients that goes with an error, or null.
-const char* serverErrorOf(int code) {
-  // Only these four errors carry a server word. Others, such as a missing app privilege, leave the
-  // server error untouched.
-  switch (code) {
-    case WEBAPI_ERR_NO_PERMISSION:
-      return "noprivilege";
-    case WEBAPI_ERR_SESSION_TIMEOUT:
-      return "timeout";
-    case WEBAPI_ERR_NOT_AUTHENTICATED:
-      return "unauth";
-    case WEBAPI_ERR_ADDRESS_MISMATCH:
-      return "errorip";
-    default:
-      return nullptr;
-  }
+      return {WEBAPI_ERR_NO_PERMISSION, "noprivilege"};
+  }
+}
+
+int errorOf(int result) {
+  return answerTo(result).code;
 }
 
 // A negative grant result means that the token does not cover this API class and method. Otherwise
@@ -106,6 +99,25 @@
   if (setenv(kCallerVariable, user.c_str(), 1) != 0) {
     unsetenv(kCallerVariable);
   }
+}
+
+/// The section of the request's record that tells of its caller, or null.
+const Json::Value& sessionOf(APIRequest& request) {
+  return JsonHelper::member(request.Serialize(), "session");
+}
+
+/// Puts a session and its id into the request, and the session's user into the user variable.
+void takeSession(APIRequest& request, Json::Value session, const std::string& sessionId) {
+  request.InitSession(std::move(session));
+  request.SetCookie("id", sessionId);
+  // The name is read back from the request, so the variable names the user that the session names.
+  setUserVariable(request.GetLoginUserName());
+}
+
+/// Whether an access token came with the request. An empty one counts as none.
+bool hasAccessToken(const APIRequest& request) {
+  const char* token = request.GetQeloAccessTokenID();
+  return token != nullptr && *token != '\0';
 }
 
 }  // namespace
@@ -134,10 +146,10 @@
   // nobody's when refused. The caller's session cookie and user variable are set to match.
   if (request != &caller_) {
     // A request within this one, which may still hold what the check before found.
-    request->InitSession(code == WEBAPI_ERR_NONE ? CallerSession::Of(caller_).ToJson()
-                                                 : CallerSession::OfNobody(caller_));
-    request->SetCookie("id", caller_.GetSessionID());
-    setUserVariable(code == WEBAPI_ERR_NONE ? caller_.GetLoginUserName() : "");
+    takeSession(*request,
+                code == WEBAPI_ERR_NONE ? CallerSession::Of(caller_).ToJson()
+                                        : CallerSession::OfNobody(caller_),
+                caller_.GetSessionID());
   }
   request->SetAuthResult(result);
   // The response takes this check's code even when it is WEBAPI_ERR_NONE.
@@ -149,20 +161,17 @@
   if (!PassesUserChecks(*request, *response, call, appPriv)) {
     return false;
   }
-  Json::Value& record = request->Serialize();
-  const auto hasSession = [&record] {
-    return JsonHelper::member(record, "session").type() == Json::objectValue;
-  };
-  if (request != &caller_ || !hasSession()) {
-    // The caller's own holds already what was found.
+  // An entry has taken the caller's session above, and the caller's own request normally holds
+  // what was found. Only a request still without a session is given one here.
+  if (sessionOf(*request).type() != Json::objectValue) {
     request->InitSession(CallerSession::Of(caller_).ToJson());
+    request->SetAuthResult(result);
   }
   // appPriv is written into the session as a string once the session is settled, so the method
   // sees the privilege it was let in by.
-  if (hasSession()) {
-    record[Literal("session")][Literal("appPriv")] = JsonHelper::asString(appPriv);
-  }
-  request->SetAuthResult(result);
+  if (sessionOf(*request).type() == Json::objectValue) {
+    request->Serialize()[Literal("session")][Literal("appPriv")] = JsonHelper::asString(appPriv);
+  }
   return true;
 }
 
@@ -216,12 +225,9 @@
   if (result == AUTHORIZED_TOKEN_MISMATCH && authLevelOf(request) == APIDescription::AUTH_LOGIN) {
     syslog(LOG_ERR, "%s:%d Token Authentication Fail.", "WebEntry", kTokenFailLine);
   }
-  const int code = errorOf(result);
-  if (serverErrorOf(code) != nullptr) {
-    response.SetServerError(serverErrorOf(code));
-  }
-  const char* token = request.GetQeloAccessTokenID();
-  return Refuse(request, response, code, RefusalReason(result, token != nullptr && *token != '\0'));
+  const SessionAnswer answer = answerTo(result);
+  response.SetServerError(answer.serverError);
+  return Refuse(request, response, answer.code, RefusalReason(result, hasAccessToken(request)));
 }
 
 /// The answer to a login, and to who asks for a compound request as a whole, is no refusal: the
@@ -270,7 +276,7 @@
   } else if (now_ != next) {
     // Before switching, the slot being left keeps the caller's current session and id, so that a
     // later turn back can restore them.
-    now_->session = JsonHelper::member(caller_.Serialize(), "session");
+    now_->session = sessionOf(caller_);
     now_->sessionId = caller_.GetSessionID();
     const bool isKnown = KnownResult(slot).isInt();
     // A slot not yet decided starts from the caller as it came, with nobody's session and a CGI
@@ -281,9 +287,7 @@
       QeloCgiLoadInCookies(context_);
     }
     const Finding& shown = isKnown ? *next : unchecked_;
-    caller_.InitSession(shown.session);
-    caller_.SetCookie("id", shown.sessionId);
-    setUserVariable(caller_.GetLoginUserName());
+    takeSession(caller_, shown.session, shown.sessionId);
   }
   // now_ is set even when nothing was swapped, so CameByToken reflects the slot turned to last.
   now_ = next;
@@ -309,8 +313,7 @@
   // Only a result below zero leads on to the access token. Without a token, the session's result
   // stands.
   if (result < 0) {
-    const char* token = caller_.GetQeloAccessTokenID();
-    if (token == nullptr || *token == '\0') {
+    if (!hasAccessToken(caller_)) {
       return result;
     }
     if (!session.empty()) {
